The import test checks every file of the store in one body. A wrong count of insumos, for instance, ends it there, and nothing is learned about suppliers, cost centres or documents. The document lines are also only sampled: order O1 is read at its 29th quantity, and entry R1 only by its two codes. Each kind of record should pass or fail on its own. The lines of the orders, entries and exits should be checked in full for insumo, quantity and unit value, with nothing after the last one. Existing expectations must stay; test names may change.

CadaRegistroDelAlmacen imports the folder once and then reads file after file of the store: main file, insumos, suppliers, centres, exit accounts, employees, requests, orders, entries and exits. Before it indexes into a vector it asserts the size, which is right, because isu[3] on a short vector would be undefined behaviour. The trouble is that all those assertions share one body.

Suppose the import starts keeping the insumo without a description, so that there are five insumos. Today ASSERT_EQ(isu.size(), 4u) fails and returns from the test. The report then says one thing about insumos, and the sections on suppliers, centres and documents never run. With a test per kind of record, only the insumo test among them fails, and the others still say whether their files are sound.

Turning the size assertions into EXPECT is no way out, since the indexing after them would then read past the end. Wrapping each section in a lambda would keep a single test name in the report and still hide which part broke. Separate tests are what the framework offers for this, and each keeps its own ASSERT on the size as a guard for its own indexing.

The tests need the same starting point, a store that has just been imported. I put that in AlmacenImportado, a fixture derived from ImportacionPravonel whose SetUp writes the folder through the base and then runs ImportarAlmacenPravonel. A fatal failure in SetUp makes googletest skip the body, so a failed import shows its own message and no test goes on to read files that were never written. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: the folder is written through helpers that assert, and an ASSERT leaves only the function it stands in.

The check of the phase headings cannot use that fixture, because it has to pass its own TitulosFases to the import. It stays on ImportacionPravonel as FasesDeLaImportacion. The other tests have no interest in the headings, so the fixture passes AvanceProceso(), which shows nothing when no view is registered.

The second weakness is in the document lines. For O1 the present test reads the quantity of line 29 and the total of 870.00. If lines 12 and 21 were exchanged, so that line 12 held 21 and line 21 held 12, the sum from 1 to 29 would still be 435, the total would still be 870.00, and line 29 would still hold 29. Every present check passes on a document whose lines are out of order. When each line is compared with its own number, lines 12 and 21 both fail.

R1 has a similar hole. Its lines should be 1 of A1 at 10 and 2 of A2 at 5, which gives 20.00. If the second line were stored as 1 at 10, the total would be 20.00 as well, and the present checks see only the codes A1 and A2. The new check reads the quantity and the value of both lines, so that record no longer passes.

EsperarRenglones does this comparison in one place. It goes through all 29 slots of the record, compares insumo, quantity and unit value for the lines expected, and requires a blank insumo in the slots after them. A stray line in slot 7 of the continuation is therefore noticed, where today only slot 2 is looked at. For R2, which has no movements, the expected list is empty, and the insumo must be blank in every slot.

I compute the positions from 800 + 100 * (k - 1), as the comment over Bytes explains, and do not take them from Diseno. The layout table would be tidier, but the present checks pin the literal bytes of the stored record. If they followed the table, a moved field would move the test with it and go unnoticed. That would loosen the checks, which I want to avoid.

The unit value is compared as a number and the quantity as text. The present checks already show quantities stored as given, such as "29" and "30". For small unit values they do not show whether 2 is stored as "2" or "2.00", and this test has no reason to settle that. An empty value counts as 0, so it fails against the expected figure instead of throwing from std::stod. For the exchanged line of c1 the exact text "12345678901" stays checked as well.

The fourth field of the line is left out of EsperarRenglones. In an exit it is the cost centre, and the checks at 832 and 932 keep covering that. In an order or an entry it is the discount, and the movements written here give no discount, so I do not assert what the import puts there.

While the sections are being separated, I fill in fields that the folder plainly determines and that are not read today. These are the codes and descriptions of the second and third insumos, the code of the supplier, the codes and descriptions of the centres, the first and last indirect-cost entries, the codes and dates of the entries, and the date of the exit. The subtotal and the total are both checked for O1, its continuation and R1. I stay with columns whose meaning another check already fixes: the fourth column of an insumo, for example, is known to be the classification from A1.

For P1 I keep the checks as they are. Its only line comes from a movement with quantity 0, and how that quantity is written is not settled by the present checks: only the total is known, as dashes. Passing it through the full comparison would mean guessing a text, so the insumo in the first slot and the blank second slot remain its line checks.

The cost is that the import runs once per test, ten times where one run was enough, on a folder of a few dozen short lines, which should be cheap. The comment on SetUp names the old test as the place whose figures depend on the rows, so it has to point to the tests of AlmacenImportado. The name CadaRegistroDelAlmacen disappears, and anyone who filters the run by that name has to use the new ones.

@@ -49,8 +49,8 @@
 }
 
 // Sets up a complete data folder next to an empty store. The rows written in SetUp are chosen one
-// by one to hit a rule of the import, and CadaRegistroDelAlmacen counts and reads the records they
-// give, so adding a row here changes the figures expected there.
+// by one to hit a rule of the import, and the tests of AlmacenImportado count and read the records
+// they give, so adding a row here changes the figures expected there.
 class ImportacionPravonel : public AlmacenPrueba {
  protected:
   void SetUp() override {
@@ -154,6 +154,32 @@
     // the second line's cost centre.
     return std::string(RecortarEspacios(LeerCampo(reg, {ini, largo})));
   }
+  // What a document line must hold.
+  struct RenglonEsperado {
+    std::string insumo;
+    std::string cantidad;
+    double valor;
+  };
+  // The whole body of a document: the lines expected, from the first on, and no insumo in the
+  // slots after them. The value is compared as a number, so "2" and "2.00" are the same; the
+  // fourth field (discount or cost centre) is left to the caller.
+  static void EsperarRenglones(const std::string& doc, const std::vector<RenglonEsperado>& esperados) {
+    ASSERT_LE(esperados.size(), size_t(RegDocumento::Renglones));
+    for (int k = 1; k <= RegDocumento::Renglones; ++k) {
+      SCOPED_TRACE(Bytes(doc, 1, 9) + ", renglon " + std::to_string(k));
+      const int ini = 800 + 100 * (k - 1);
+      if (size_t(k) > esperados.size()) {
+        EXPECT_EQ(Bytes(doc, ini, 9), "");
+        continue;
+      }
+      const RenglonEsperado& e = esperados[size_t(k) - 1];
+      EXPECT_EQ(Bytes(doc, ini, 9), e.insumo);
+      EXPECT_EQ(Bytes(doc, ini + 10, 10), e.cantidad);
+      // An empty value counts as 0, where std::stod would throw.
+      const std::string valor = Bytes(doc, ini + 20, 12);
+      EXPECT_EQ(valor.empty() ? 0.0 : std::stod(valor), e.valor);
+    }
+  }
   QString carpeta_;
 };
 
@@ -168,7 +194,19 @@
   QStringList titulos;
 };
 
-TEST_F(ImportacionPravonel, CadaRegistroDelAlmacen) {
+// The store just after the import of the whole folder. Each kind of record has its own test, so a
+// wrong count in one file does not hide what the others hold.
+class AlmacenImportado : public ImportacionPravonel {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImportacionPravonel::SetUp());
+    const ResultadoTransaccion r = ImportarAlmacenPravonel(carpeta_, AvanceProceso());
+    // A fatal failure here keeps the test body from running on files that were not written.
+    ASSERT_TRUE(r.Correcto) << r.Mensaje().toStdString();
+  }
+};
+
+TEST_F(ImportacionPravonel, FasesDeLaImportacion) {
   TitulosFases fases;
   const ResultadoTransaccion r = ImportarAlmacenPravonel(carpeta_, fases);
   ASSERT_TRUE(r.Correcto) << r.Mensaje().toStdString();
@@ -177,9 +215,10 @@
   EXPECT_EQ(fases.titulos, (QStringList{QStringLiteral(" Importando Insumos"), QStringLiteral(" Importando Proveedores"),
                                         QStringLiteral(" Importando Centros de Costo"), QStringLiteral(" Creando Documentos"),
                                         QStringLiteral(" Importando Movimientos"), QStringLiteral(" Importando Movimientos ")}));
-  const TablaRutasAlmacen& rutas = RutasAlmacen();
-
-  // The work and its indirect costs.
+}
+
+// The work and its indirect costs.
+TEST_F(AlmacenImportado, ObraYCostosIndirectos) {
   EXPECT_EQ(CabeceraAlmacen().NombreObra, QStringLiteral("EDIFICIO, CENTRAL"));
   EXPECT_EQ(CabeceraAlmacen().PropietarioObra, QStringLiteral("MUNICIPIO"));
   EXPECT_EQ(CabeceraAlmacen().NombreContratista, QStringLiteral("CONSTRUCTORA ÑANDÚ"));
@@ -188,10 +227,16 @@
   EXPECT_EQ(PrincipalPresupuesto().TablaAIU[1].Nombre, "IMPREVISTOS");
   EXPECT_EQ(PrincipalPresupuesto().TablaAIU[1].Porcentaje, 5.5);
   EXPECT_EQ(PrincipalPresupuesto().TablaAIU[2].Tipo, 1);
-  EXPECT_TRUE(LeerBytes(rutas.RutaPrincipal).find("EDIFICIO, CENTRAL") != std::string::npos);
-
-  // Insumos: headings, fillers and empty descriptions give none; the class default.
-  const auto isu = Registros(rutas.RutaInsumos, RegInsumo::Largo);
+  EXPECT_EQ(PrincipalPresupuesto().TablaAIU[0].Nombre, "ADMINISTRACION");
+  EXPECT_EQ(PrincipalPresupuesto().TablaAIU[0].Porcentaje, 10.0);
+  EXPECT_EQ(PrincipalPresupuesto().TablaAIU[2].Nombre, "UTILIDAD");
+  EXPECT_EQ(PrincipalPresupuesto().TablaAIU[2].Porcentaje, 7.0);
+  EXPECT_TRUE(LeerBytes(RutasAlmacen().RutaPrincipal).find("EDIFICIO, CENTRAL") != std::string::npos);
+}
+
+// Insumos: headings, fillers and empty descriptions give none; the class default.
+TEST_F(AlmacenImportado, Insumos) {
+  const auto isu = Registros(RutasAlmacen().RutaInsumos, RegInsumo::Largo);
   ASSERT_EQ(isu.size(), 4u);
   EXPECT_EQ(C(isu[0], TipoRegistro::Insumo, RegInsumo::Codigo), "A1");
   // The control character written after the accents is blanked on reading and then trimmed away
@@ -205,23 +250,42 @@
   // The folder gives a single price, which fills both the gross and the net one.
   EXPECT_EQ(C(isu[0], TipoRegistro::Insumo, RegInsumo::PrecioBruto), "25000");
   EXPECT_EQ(C(isu[0], TipoRegistro::Insumo, RegInsumo::PrecioNeto), "25000");
+  EXPECT_EQ(C(isu[1], TipoRegistro::Insumo, RegInsumo::Codigo), "A2");
+  EXPECT_EQ(C(isu[1], TipoRegistro::Insumo, RegInsumo::Descripcion), "ARENA");
+  EXPECT_EQ(C(isu[1], TipoRegistro::Insumo, RegInsumo::Unidad), "M3");
   EXPECT_EQ(C(isu[1], TipoRegistro::Insumo, RegInsumo::Grupo), "OTR");
+  EXPECT_EQ(C(isu[1], TipoRegistro::Insumo, RegInsumo::PrecioBruto), "40000");
+  EXPECT_EQ(C(isu[1], TipoRegistro::Insumo, RegInsumo::PrecioNeto), "40000");
+  // A3 is left out, so A4 follows A2.
+  EXPECT_EQ(C(isu[2], TipoRegistro::Insumo, RegInsumo::Codigo), "A4");
+  EXPECT_EQ(C(isu[2], TipoRegistro::Insumo, RegInsumo::Descripcion), "OFICIAL");
+  EXPECT_EQ(C(isu[2], TipoRegistro::Insumo, RegInsumo::Clasificacion), "MO");
   EXPECT_EQ(C(isu[2], TipoRegistro::Insumo, RegInsumo::Grupo), "M.O");
   EXPECT_EQ(C(isu[3], TipoRegistro::Insumo, RegInsumo::Codigo), "ABCDEFGHI");
+  EXPECT_EQ(C(isu[3], TipoRegistro::Insumo, RegInsumo::Descripcion), "LARGO");
   EXPECT_EQ(C(isu[3], TipoRegistro::Insumo, RegInsumo::Grupo), "OTR");
   EXPECT_EQ(isu[0].back(), ' ');  // no mark
-
-  const auto pro = Registros(rutas.RutaProveedores, RegProveedor::Largo);
+}
+
+// Suppliers: the heading gives none.
+TEST_F(AlmacenImportado, Proveedores) {
+  const auto pro = Registros(RutasAlmacen().RutaProveedores, RegProveedor::Largo);
   ASSERT_EQ(pro.size(), 1u);
+  EXPECT_EQ(C(pro[0], TipoRegistro::Proveedor, RegProveedor::Codigo), "PR1");
   EXPECT_EQ(C(pro[0], TipoRegistro::Proveedor, RegProveedor::Empresa), "FERRETERIA");
   EXPECT_EQ(C(pro[0], TipoRegistro::Proveedor, RegProveedor::Direccion), "CALLE 1");
   EXPECT_EQ(C(pro[0], TipoRegistro::Proveedor, RegProveedor::Nombres), "JUAN");
   EXPECT_EQ(C(pro[0], TipoRegistro::Proveedor, RegProveedor::Identificacion), "900123");
   EXPECT_EQ(C(pro[0], TipoRegistro::Proveedor, RegProveedor::Clasificacion), "PROV");
-
-  // Items before the first chapter have no exit account; deeper levels give nothing.
-  const auto cen = Registros(rutas.RutaCentros, RegCentro::Largo);
+}
+
+// Items before the first chapter have no exit account; deeper levels give nothing.
+TEST_F(AlmacenImportado, CentrosYCuentasDeSalida) {
+  const auto cen = Registros(RutasAlmacen().RutaCentros, RegCentro::Largo);
   ASSERT_EQ(cen.size(), 3u);
+  EXPECT_EQ(C(cen[0], TipoRegistro::Centro, RegCentro::Codigo), "I0");
+  EXPECT_EQ(C(cen[0], TipoRegistro::Centro, RegCentro::Descripcion), "PRELIMINAR");
+  EXPECT_EQ(C(cen[0], TipoRegistro::Centro, RegCentro::Unidad), "GL");
   EXPECT_EQ(C(cen[0], TipoRegistro::Centro, RegCentro::CuentaSalida), "");
   // The link keeps the code the item had in the folder, also for items that belong to no chapter.
   EXPECT_EQ(C(cen[0], TipoRegistro::Centro, RegCentro::Vinculo), "I0");
@@ -229,22 +293,29 @@
   EXPECT_EQ(C(cen[1], TipoRegistro::Centro, RegCentro::Cantidad), "12.5");
   EXPECT_EQ(C(cen[1], TipoRegistro::Centro, RegCentro::Unidad), "M3");
   EXPECT_EQ(C(cen[1], TipoRegistro::Centro, RegCentro::CuentaSalida), "CAP1");
+  EXPECT_EQ(C(cen[1], TipoRegistro::Centro, RegCentro::Descripcion), "ZAPATAS");
+  EXPECT_EQ(C(cen[2], TipoRegistro::Centro, RegCentro::Codigo), "I2");
+  EXPECT_EQ(C(cen[2], TipoRegistro::Centro, RegCentro::Descripcion), "VIGAS");
   EXPECT_EQ(C(cen[2], TipoRegistro::Centro, RegCentro::CuentaSalida), "CAP1");
-  const auto cs = Registros(rutas.RutaCuentasSalida, RegCuentaSalida::Largo);
+  const auto cs = Registros(RutasAlmacen().RutaCuentasSalida, RegCuentaSalida::Largo);
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(C(cs[0], TipoRegistro::CuentaSalida, RegCuentaSalida::Descripcion), "CIMENTACION");
   EXPECT_EQ(C(cs[0], TipoRegistro::CuentaSalida, RegCuentaSalida::Vinculo), "CAP1");
-
-  const auto emp = Registros(rutas.RutaEmpleados, RegEmpleado::Largo);
+}
+
+TEST_F(AlmacenImportado, EmpleadoFicticio) {
+  const auto emp = Registros(RutasAlmacen().RutaEmpleados, RegEmpleado::Largo);
   // The folder has no employees, so one made-up employee is created; the request and the exit
   // checked below refer to it as 000000001.
   ASSERT_EQ(emp.size(), 1u);
   EXPECT_EQ(Bytes(emp[0], 1, 9), "000000001");
   EXPECT_EQ(C(emp[0], TipoRegistro::Empleado, RegEmpleado::Nombres), "EMPLEADO");
   EXPECT_EQ(C(emp[0], TipoRegistro::Empleado, RegEmpleado::Apellidos), "FICTICIO");
-
-  // Documents: the third parties, the date pivot, the totals.
-  const auto sol = Registros(rutas.RutaSolicitudes, RegDocumento::Largo);
+}
+
+// Requests: the employee as third party, the date pivot, a total of 0.
+TEST_F(AlmacenImportado, Solicitudes) {
+  const auto sol = Registros(RutasAlmacen().RutaSolicitudes, RegDocumento::Largo);
   ASSERT_EQ(sol.size(), 1u);
   EXPECT_EQ(Bytes(sol[0], 1, 9), "P1");
   EXPECT_EQ(Bytes(sol[0], 11, 9), "P1");
@@ -258,46 +329,63 @@
   // P1 has two movements, but the one without a quantity gives no line, so the second slot stays
   // empty.
   EXPECT_EQ(Bytes(sol[0], 900, 9), "");
-
-  // 30 movements: 29 lines, then a continuation of the same kind.
-  const auto odc = Registros(rutas.RutaOrdenes, RegDocumento::Largo);
+}
+
+// 30 movements: 29 lines, then a continuation of the same kind.
+TEST_F(AlmacenImportado, OrdenesYContinuacion) {
+  const auto odc = Registros(RutasAlmacen().RutaOrdenes, RegDocumento::Largo);
   ASSERT_EQ(odc.size(), 2u);
+  EXPECT_EQ(Bytes(odc[0], 1, 9), "O1");
   EXPECT_EQ(Bytes(odc[0], 21, 9), "PR1");
   EXPECT_EQ(Bytes(odc[0], 31, 10), "20240102");
-  EXPECT_EQ(Bytes(odc[0], 800 + 100 * 28 + 10, 10), "29");
+  // Line i holds the quantity i: the total alone would not notice two lines exchanged.
+  std::vector<RenglonEsperado> completos;
+  for (int i = 1; i <= 29; ++i) completos.push_back({"A1", std::to_string(i), 2.0});
+  EsperarRenglones(odc[0], completos);
   // The numbers from 1 to 29 add up to 435, and twice that is 870.
   EXPECT_EQ(Bytes(odc[0], 100, 12), "870.00");  // 2 x (1 + ... + 29)
+  EXPECT_EQ(Bytes(odc[0], 136, 12), "870.00");
   EXPECT_EQ(Bytes(odc[1], 1, 9), "000000001");  // the next free number of the orders
   // The continuation has a code of its own but keeps O1 here, and the supplier with it, so it can
   // still be traced to the order.
   EXPECT_EQ(Bytes(odc[1], 11, 9), "O1");
   EXPECT_EQ(Bytes(odc[1], 21, 9), "PR1");
   EXPECT_EQ(Bytes(odc[1], 148, 66), "ESTE DOCUMENTO SE GENERO COMO CONTINUACION DEL DOCUMENTO O1");
-  EXPECT_EQ(Bytes(odc[1], 800, 9), "A1");
-  EXPECT_EQ(Bytes(odc[1], 810, 10), "30");
-  EXPECT_EQ(Bytes(odc[1], 900, 9), "");
+  EsperarRenglones(odc[1], {{"A1", "30", 2.0}});
   // The continuation adds up its own line only: 30 x 2.
+  EXPECT_EQ(Bytes(odc[1], 100, 12), "60.00");
   EXPECT_EQ(Bytes(odc[1], 136, 12), "60.00");
-
-  // Goods entries: the order's supplier, or none; a document met again goes on.
-  const auto eda = Registros(rutas.RutaEntradas, RegDocumento::Largo);
+}
+
+// Goods entries: the order's supplier, or none; a document met again goes on.
+TEST_F(AlmacenImportado, Entradas) {
+  const auto eda = Registros(RutasAlmacen().RutaEntradas, RegDocumento::Largo);
   ASSERT_EQ(eda.size(), 2u);
+  EXPECT_EQ(Bytes(eda[0], 1, 9), "R1");
+  EXPECT_EQ(Bytes(eda[0], 31, 10), "20240103");
+  EXPECT_EQ(Bytes(eda[1], 1, 9), "R2");
+  EXPECT_EQ(Bytes(eda[1], 31, 10), "20240104");
   EXPECT_EQ(Bytes(eda[0], 21, 9), "PR1");
   // R2 names an order that is not in the folder. The entry is still created, with no supplier.
   EXPECT_EQ(Bytes(eda[1], 21, 9), "");
-  EXPECT_EQ(Bytes(eda[0], 800, 9), "A1");
-  EXPECT_EQ(Bytes(eda[0], 900, 9), "A2");
+  EsperarRenglones(eda[0], {{"A1", "1", 10.0}, {"A2", "2", 5.0}});
   // R1's two lines, though not next to each other in the file, add up to 1 x 10 + 2 x 5.
   EXPECT_EQ(Bytes(eda[0], 100, 12), "20.00");
+  EXPECT_EQ(Bytes(eda[0], 136, 12), "20.00");
+  EsperarRenglones(eda[1], {});
   EXPECT_EQ(Bytes(eda[1], 100, 12), "");  // no movements: blank
-
-  // Goods exits: the cost centre of each line; the exchange rule.
-  const auto sda = Registros(rutas.RutaSalidas, RegDocumento::Largo);
+}
+
+// Goods exits: the cost centre of each line; the exchange rule.
+TEST_F(AlmacenImportado, Salidas) {
+  const auto sda = Registros(RutasAlmacen().RutaSalidas, RegDocumento::Largo);
   ASSERT_EQ(sda.size(), 1u);
   EXPECT_EQ(Bytes(sda[0], 1, 9), "c1");
   EXPECT_EQ(Bytes(sda[0], 21, 9), "000000001");
+  EXPECT_EQ(Bytes(sda[0], 31, 10), "20240105");
+  // The first line stays as it came, 2 at 3; only the second has its figures exchanged.
+  EsperarRenglones(sda[0], {{"A2", "2", 3.0}, {"A1", "4", 12345678901.0}});
   EXPECT_EQ(Bytes(sda[0], 832, 9), "I1");
-  EXPECT_EQ(Bytes(sda[0], 910, 10), "4");
   EXPECT_EQ(Bytes(sda[0], 920, 12), "12345678901");
   // The second exit movement names no item, so its line has no cost centre, and I1 is not carried
   // over from the line before.
